The branch history and the instruction trace can show jumps that the program does not make. When breaks are ignored and a break on the last instruction of a zero-overhead loop is replaced by a no-op, the break itself is recorded as a loop end, and the no-op is then recorded as one again. An rtie that resumes a program in a delay slot or execution slot, or that is the last instruction of a loop, can also be recorded as a slot branch or loop-back. Neither should happen, because people rely on these records to reconstruct control flow.

I start with the replaced break. When `Break` writes a no-op over itself, it sets `next_pc` back to `pc` and `lpc_next` to the current LP_COUNT, so that the no-op runs from the same address and the loop loses no iteration. It then rebuilds the slot flags, but it leaves `kInstLoopEnd` and `kInstLoopDecrement` in `context_.flags`. Those flags are probably set when the next pc is computed, before the opcode runs. The need to put `lpc_next` back points the same way.

The consequence appears at the commit. `JotterPushBranchHelper` treats `kInstLoopEnd` with a target other than `lp_end` as a loop-back, and the target comes from `next_pc`. Take a loop with `lp_end` at 0x120, a break at 0x11C and LP_COUNT at 3. After the replacement the target is 0x11C, which differs from 0x120, so the history gets a jump to the break's own address. `FinaliseTrace` sees the same flag and a count of 3, so it calls `TraceLoopBack`. The no-op then runs and ends the loop properly, which gives a second set of records.

With LP_COUNT at 1 the result is more misleading. The no-op leaves the loop at 0x120 without jumping, yet the history still holds a loop-back from the break. If I clear both loop flags together with the slot flags, the break commits as an instruction that ends no loop. In the first example only the no-op then records the loop end, and in the second no loop-back is recorded. LP_COUNT is not at risk: `lpc_next` already equals it, so the count is the same whether or not the commit stores it.

The rtie has a related problem with a different cause. `ExitException()` has replaced the status by the time the instruction commits, so `D` and `ES` describe the resumed program. The helper's test of `s.D != 0 || s.ES != 0` is meant for an instruction that sits in a slot itself. An rtie that returns to a pending delay slot with kind 2 therefore makes its own entry and then a second one as a delayed slot branch. With a kind other than 2 or 8 it should make no entry, yet it still gets the slot entry. The loop test misfires in the same way if the rtie is the last instruction of a loop, because its target is the return address and not `lp_end`.

I make the helper return for an rtie before it reaches the slot and loop cases. With the new branch, the kind 2 return leaves just its own entry, and the kinds other than 2 and 8 leave none. I place the branch after the taken-branch case, so the order and result of that case stay as they are. `context_.dcode` is tested for null there because the helper has not needed the decoded instruction until now.

I considered clearing the loop flags in the rtie case too, which would look uniform. I decide against it because the commit may use those flags to store LP_COUNT, and for an rtie I know of nothing that puts `lpc_next` back. Clearing them could change an architectural register, while the defect lies only in the records. For the same reason I do not clear `D` and `ES` there, since the resumed program needs them.

`FinaliseTrace` therefore needs its own condition. It traces a loop-back when the count is not 0, and for an rtie that says nothing about where execution goes. I add the opcode to that condition and leave the co-simulation record of LP_COUNT independent of it, since that record concerns the register and not the jump. The comment there has to explain both points.

A test should run a loop with a break on its last instruction while `ignore_brk_sleep` is set, once with LP_COUNT at 3 and once at 1, and compare the history and the trace with those of a loop that has a plain no-op there. Another should return with kind 2 into a pending delay slot and expect a single entry, then use a kind that is not pushed and expect none. The slot must still run after the return, and an ordinary delay slot must still produce its entry.

@@ -322,7 +322,8 @@
         Jotter* jotter = core_->jotter();
         // This has to come after ExitException(), because the target pushed is the next_pc of the
         // resumed program. Only return kinds 2 and 8 are pushed, and only for an instruction
-        // flagged for the history.
+        // flagged for the history. JotterPushBranchHelper() adds no slot or loop entry to it when the
+        // rtie commits.
         if ((core_->feature_mask() & kFeatureJotter) != 0 && jotter != nullptr &&
             (context_.flags & kInstJotter) != 0 && (kind == 2 || kind == 8)) {
             JotterLog(core_, "JOT enabled on RTIE control flow instruction");
@@ -351,8 +352,12 @@
             // of a loop does not use up an iteration before the no-op has run.
             s.next_pc = s.pc;
             s.lpc_next = s.R[kRegLpCount];
-            context_.flags =
-                static_cast<uint16_t>(context_.flags & ~(kInstDelaySlotFollows | kInstExecutionSlotFollows));
+            // For the same reason the break does not count as the end of the loop; the no-op does when
+            // it runs. With the loop flags left set, the commit would record a loop-back whose target
+            // is the break itself, and a write of LP_COUNT that did not change it.
+            context_.flags = static_cast<uint16_t>(
+                context_.flags & ~(kInstDelaySlotFollows | kInstExecutionSlotFollows | kInstLoopEnd |
+                                   kInstLoopDecrement));
             if (s.D != 0) {
                 context_.flags |= kInstDelaySlotFollows;
             }
@@ -465,6 +470,12 @@
     uint32_t source = s.pc;
     if ((context_.flags & kInstTaken) != 0 && (context_.flags & kInstDelaySlotFollows) == 0) {
         message = "JOT enabled on taken branch without dslot";
+    } else if (context_.dcode != nullptr && context_.dcode->opcode == OpCode::rtie) {
+        // The cases below are about the slot or the loop that the instruction itself sits in. When an
+        // rtie commits, D and ES already belong to the program being resumed and next_pc is its
+        // address, so a match would stand for a jump that was not made. The entry of the return has
+        // been pushed by ExecuteSystemInstruction() if its kind asks for one.
+        return;
     } else if (s.D != 0 || s.ES != 0) {
         message = "JOT enabled on delayed slot branch";
     } else if ((context_.flags & kInstLoopEnd) != 0 && target != s.lp_end) {
@@ -568,9 +579,11 @@
         if ((context_.flags & kInstLoopEnd) != 0) {
             const uint32_t lp_count = state_.R[kRegLpCount];
             // The count is read after the commit, so 0 means that the loop has just run out and no
-            // loop-back is traced. The co-simulation record is added for 0 too, since LP_COUNT was
-            // written on that pass as well.
-            if (tracing && lp_count != 0) {
+            // loop-back is traced. None is traced for an rtie either: it goes on at the address that
+            // it returns to, whatever the count is. The co-simulation record does not depend on the
+            // jump, as it holds the LP_COUNT that the commit left, so it is added in these cases too.
+            const bool loops_back = lp_count != 0 && d.opcode != OpCode::rtie;
+            if (tracing && loops_back) {
                 core_->TraceLoopBack();
             }
             if (delta != nullptr) {
